The SQL parameter dialog lists parameters by name only, so finding out which ones have a value, and of what type, means clicking through them one at a time. That is awkward because a change writes to every selected parameter. Changing the data type can also leave a value that no longer fits, and nothing shows this until the query runs. Under each name, please show the data type and the value, or where the value comes from, and clearly mark values that do not fit their type. Taller rows and tool tips are fine, but entry texts must stay the bare names.

The list in this dialog is a plain QListWidget with extended selection, and each entry is added with nothing but the parameter's name. Everything else about a parameter is visible only in the controls at the side, and ParamEnter fills those from the current row alone. With one parameter that is enough, but with six the user has to visit six rows to learn which are set.

The selection makes this worse. cbDataTypeChange writes the chosen type to everything SelectedParams returns, and edValueExit tries the typed text on each of those parameters. The user can therefore change several parameters while seeing the state of only one, and after the change the list looks exactly as it did before.

There is a second gap, and it comes from the type box. cbDataTypeChange only calls SetDataType, which replaces the type and leaves the stored value alone. BindValue later converts that value by the type and raises EDatabaseError when it does not fit, for example 3.5 for an integer. So the dialog can leave a parameter in a state that fails when the query binds it, without any sign of it.

Take a float parameter named Rate that holds 12.5, and let the user pick Integer in the box. Under the present lines the type becomes ftInteger, Changed runs OnChange, and the entry still reads Rate. Under the new lines the same action gives the entry a second line made of "! ", the text numbered 32444, a colon and the value 12.5, because BindValue refuses 12.5 as a whole number. If ParamDisplayText also refuses to read 12.5 as an integer, which it probably does, the row falls back to the stored value as plain text.

The simplest idea is to append the summary to the entry's text. I reject it because the entry text is the parameter name, and keyboard search in the list works on that text. Tests or callers may also compare it. The summary therefore goes into item data roles of its own, and a small delegate paints it under the name. Item(0)->text() still gives the bare name.

A table with columns for name, type and value is the other obvious choice. It would mean replacing the Param member, which is a public QListWidget pointer, and it would need more width than a list beside a side panel has to offer. A second line costs height instead, and a list can scroll vertically without losing anything.

For painting, I let QStyledItemDelegate do most of the work. The delegate overrides initStyleOption so that the name sits at the top of the row and the selection covers the whole row, and the base class then draws background, name and focus frame as the style wants them. After that only the detail line remains to be drawn, in the placeholder colour of the palette. sizeHint adds one line of text and a two pixel gap to the height and leaves the width alone, so a long value is elided and does not bring up a horizontal scroll bar.

The mark must not depend on colour alone. A misfit is drawn in red, but on a selected row red would be hard to read against the highlight, so there the line uses the highlighted text colour. The leading "! " is part of the detail text itself, which means it survives selection and also reaches the tool tip and the accessible description.

The wording should not need new texts, since these come from the string table by number and the table is not part of this file. The type texts already exist from 32438 onwards, and the two radio button captions, 32452 and 32453, already say where a value comes from. I give those two numbers names so that Language1Init and the list use the same ones. In the list their accelerator marks are removed, because a painted line has no use for them.

The cases of the second line follow from Bound and IsNull. An unbound parameter shows the caption of rbMaster, a bound one without a value shows the caption of rbRuntime, and a bound one with a value shows the value. A type that the box does not offer has no text here, so that part is simply left out, just as the box stays blank for it. Only a bound parameter that is not null is checked with BindValue, because the others have no value of their own to convert. If a parameter has been destroyed, its QPointer is null and its line is empty.

Two places have to refresh the rows. Changed is the one function the three user actions go through after writing, so refreshing there covers type, source and value together. I do it before OnChange runs, so that a handler finds the list up to date. ParamEnter is the other place: it already rereads the current parameter, SetQuery ends by calling it, and refreshing there before the null check also covers a current parameter that has gone. Redoing every row is cheap, because these lists are short and the work per row is a few lookups and a couple of conversions.

The partly stored selection benefits without any change to its rules. Suppose three parameters are selected, two of them integers and one a date, all still unbound, and the user types 7. Two are stored, the date refuses the text, and edValueExit returns false with a beep as it does today. At present the user cannot see which parameter refused. With the new lines, two rows show their type followed by 7 and the third still shows its type followed by the caption of rbMaster, so the one that needs attention stands out.

Some details need care. Tool tips are interpreted as rich text when they look like markup, so the name and the detail are escaped and wrapped explicitly; otherwise a value such as <b> would vanish. Line breaks in a string value are turned into spaces, because the detail has only one line. The catch blocks take any exception, as ParamEnter does, since a summary must never stop the dialog from opening. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should pin down that item(0)->text() stays the name, and that the accessible description of an entry follows the parameter. It can set a float of 12.5, switch the type to Integer through cbDataTypeChange and expect the description to start with "! ", then switch back to Float and expect the mark to be gone. A second case should store one text into a mixed selection and compare all three descriptions. The existing callers only use SetQuery, Query and edValueExit, whose signatures and results I leave as they are.

@@ -5,6 +5,10 @@
  * rgValueClick and edValueExit write to the selected rows and then call Changed, which runs
  * OnChange. The edit is stored when it loses the focus or OK is clicked, and a refused text keeps
  * the dialog open.
+ *
+ * Under its name each row of the list shows the parameter's data type and its value, or where the
+ * value comes from. A value that does not fit the type is marked there. The text of an entry is
+ * still the bare name: the second line lives in item data and is painted by TParamRowDelegate.
  */
 #include "data/parameditor.h"
 
@@ -28,9 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,163 @@
 // Adding the entry index gives the text number: ftInteger is entry 6, so its text is 32444.
 // Inserting a type into kEntryTypes shifts the texts of the types after it.
 constexpr int kFirstTypeText = 32438;
+// The captions of rbRuntime and rbMaster. The list shows them too, for a parameter that has no
+// value of its own.
+constexpr int kRuntimeText = 32452;
+constexpr int kMasterText = 32453;
+
+// What a list entry carries besides its text: the line under the name, and whether the value
+// does not fit the data type.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr int kMisfitRole = Qt::UserRole + 1;
+// Pixels left free under the second line, so that neighbouring rows stay apart.
+constexpr int kDetailGap = 2;
+
+// Paints a row of the parameter list: the name as the style draws it, the detail line below.
+class TParamRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row gets room for two lines, also one without a detail, so that all are equally
+    // high. The width stays that of the name: a long value is elided and never makes the list
+    // scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height() + kDetailGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Background, selection, focus frame and name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect area = DetailRect(row);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(DetailColor(row, index.data(kMisfitRole).toBool()));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name goes to the top of the row, which leaves the lower part to the detail line.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // Some styles highlight the text only; the selection has to cover both lines.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    static QRect DetailRect(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The distance the styles keep between the edge of an item and its text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = row.rect.adjusted(margin, 0, -margin, -kDetailGap);
+        area.setTop(area.bottom() + 1 - row.fontMetrics.height());
+        return area;
+    }
+
+    static QColor DetailColor(const QStyleOptionViewItem& row, bool misfit)
+    {
+        QPalette::ColorGroup group = QPalette::Inactive;
+        if (!(row.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (row.state & QStyle::State_Active)
+            group = QPalette::Active;
+        // Red is hard to read on the highlight; the mark in the text tells a misfit there.
+        if (row.state & QStyle::State_Selected)
+            return row.palette.color(group, QPalette::HighlightedText);
+        if (misfit)
+            return QColor(Qt::red);
+        return row.palette.color(group, QPalette::PlaceholderText);
+    }
+};
+
+// The text cbDataType has for `type`; "" for a type it does not offer.
+QString TypeText(TFieldType type)
+{
+    const int entry = TfrmSQLParams::EntryOfDataType(type);
+    return entry < 0 ? QString() : LoadText(kFirstTypeText + entry);
+}
+
+// The parameter's value on one line, or the caption of the source it takes its value from.
+QString ValueText(const TParam& param)
+{
+    if (!param.Bound())
+        return WithoutAccelerators(LoadText(kMasterText));
+    if (param.IsNull())
+        return WithoutAccelerators(LoadText(kRuntimeText));
+    QString text;
+    try {
+        text = ParamDisplayText(param);
+    } catch (...) {
+        // The value cannot be read as the data type: show it as it is stored.
+        text = param.Value().toString();
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the query can bind the value as the parameter's data type. Without a value of its own
+// the parameter has nothing that could fail to fit.
+bool ValueFitsType(const TParam& param)
+{
+    if (!param.Bound() || param.IsNull())
+        return true;
+    try {
+        param.BindValue();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the second line of one entry up to date; a null parameter leaves it empty.
+void ShowParamRow(QListWidgetItem* item, const TParam* param)
+{
+    QString detail;
+    bool misfit = false;
+    if (param) {
+        misfit = !ValueFitsType(*param);
+        QStringList parts{TypeText(param->DataType()), ValueText(*param)};
+        parts.removeAll(QString());
+        detail = parts.join(QStringLiteral(": "));
+        // Part of the text, so that the tool tip and a screen reader give the mark as well.
+        if (misfit)
+            detail.prepend(QStringLiteral("! "));
+    }
+    item->setData(kDetailRole, detail);
+    item->setData(kMisfitRole, misfit);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+    // The tool tip has the whole value where the row elides it. Escaped, since a value that
+    // looks like markup would otherwise be taken as such.
+    QString hint;
+    if (!detail.isEmpty())
+        hint = QStringLiteral("<qt>%1<br>%2</qt>")
+                   .arg(item->text().toHtmlEscaped(), detail.toHtmlEscaped());
+    item->setToolTip(hint);
+}
+
+// The same for all entries; `params` holds the parameter of each row.
+void ShowParamRows(QListWidget* list, const QList<QPointer<TParam>>& params)
+{
+    for (int row = 0; row < list->count() && row < params.size(); ++row)
+        ShowParamRow(list->item(row), params.at(row).data());
+}
 
 } // namespace
 
@@ -72,6 +236,7 @@
     Param = new QListWidget(this);
     Param->setObjectName(QStringLiteral("Param"));
     Param->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Param->setItemDelegate(new TParamRowDelegate(Param));
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -158,8 +323,8 @@
     // A combo box picks its first entry when items are added to an empty one; -1 takes that back
     // so that no type shows as chosen.
     cbDataType->setCurrentIndex(-1);
-    SetWidgetCaption(rbRuntime, LoadText(32452));
-    SetWidgetCaption(rbMaster, LoadText(32453));
+    SetWidgetCaption(rbRuntime, LoadText(kRuntimeText));
+    SetWidgetCaption(rbMaster, LoadText(kMasterText));
 }
 
 void TfrmSQLParams::SetQuery(TQuery* query)
@@ -187,6 +352,7 @@
         const QSignalBlocker blocker(Param);
         Param->setCurrentRow(0);
     }
+    // Also fills in the second lines of the new rows.
     ParamEnter();
 }
 
@@ -236,6 +402,9 @@
 // FocusIn.
 void TfrmSQLParams::ParamEnter()
 {
+    // The controls are read afresh from the current parameter, so the rows are as well. This
+    // comes before the check below: other rows may have a parameter when the current one has not.
+    ShowParamRows(Param, m_params);
     TParam* param = CurrentParam();
     if (!param)
         return;
@@ -259,6 +428,8 @@
     }
 }
 
+// Only the type is replaced. A value that was stored under the previous type stays, and when it
+// does not fit the new one its row gets the mark, through Changed.
 void TfrmSQLParams::cbDataTypeChange()
 {
     const TFieldType type = DataTypeOfEntry(cbDataType->currentIndex());
@@ -304,7 +475,8 @@
     bool stored = false;
     // The text is tried on each parameter separately, so a mixed selection can end partly stored.
     // With three selected and one refusing, two are stored, OnChange runs once and the result is
-    // still false.
+    // still false. The rows of those two show the new value then, while the third keeps its line,
+    // which tells the user where the text was refused.
     for (TParam* param : params) {
         if (ParamFromText(edValue->text(), *param))
             stored = true;
@@ -330,6 +502,9 @@
 
 void TfrmSQLParams::Changed()
 {
+    // Every write to the parameters ends here. The rows come first, so that a handler finds the
+    // list up to date.
+    ShowParamRows(Param, m_params);
     if (OnChange)
         OnChange();
 }
